The main menu tests check panel handlers mostly from artificial layouts, with everything shown or everything hidden, and they open the settings only from the main panel and the shop. A player presses these buttons with one section open and the buttons arranged by the last frame. I want the panel handler cases to run from such layouts too, still checking that no unrelated menu object changes. Settings should be opened from the other sections as well. Closing the info panel, a notice, the shop or the inventory should be shown to restore the layout that was there before.

The existing exactness check for panel handlers describes itself as called once with everything shown and once with everything hidden. Those two layouts are good at catching a forgotten hide or a forgotten show. Neither is a layout that the menu ever has in play, because a player sees one section in front, with the small buttons arranged by the refresh.

The gap matters for handlers that look at the state before acting. A handler that behaves differently when exactly one section is open could pass from both uniform layouts and still go wrong in front of a player. I have no sign that such a handler exists today, so I expect the new cases to pass at once. Their value is in holding that behaviour when somebody changes a handler later.

The settings test has the same gap in a form that is easier to see. After the visit from the main panel, it calls `ShopPan`, `SettingOn` and `SetingBack`, and expects `MainmenuPanel` to stay hidden. The shop is the only section tried. The controller keeps a private number that is 1 while the settings are open and were opened from the main panel, so the origin of the visit is real state and deserves more than one negative example.

Both gaps need the same thing, which is a list of sections with the handlers that open them. I put that in one table, `kSections`, with the shop, the inventory, the team selection, the daily bonus and the three mode panels. All seven handlers hide `MainmenuPanel`, which is what makes the table usable in the settings test. The coin, health and grenade handlers stay out, because they open the shop on one of its tabs and are not sections of their own.

The second thing I need is a way to remember a layout. With uniform layouts a single bool describes every object, but with a section open each object has its own value. I therefore add `layout()`, which reads the objects of the two fixture tables into a map from name to shown state, and `expectLayout()`, which compares them one at a time. Using the fixture tables means that an object added there later is covered without touching these tests.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but GoogleTest cuts off long containers when it prints them, and these tables hold several dozen objects. A failure could then leave out the very object that differs. Comparing by name and streaming the name into the message matches what `expectShown` already does, and it points straight at the culprit.

For the handler cases I add a second `TEST_P` on `PanelSwitch` and do not rework the existing one. The uniform layouts keep their own purpose, and leaving that test alone means that none of its checks can be weakened by accident. The new test reuses the same `PanelCase` values, so each handler in the table gets the new layouts without a new entry, and a handler added to that table later gets both tests.

Inside the new test the order of steps is important. The section is opened first, then one frame runs so that the refresh arranges the buttons, and then the layout is read. The expected layout is that reading with the names in `shows` set to true and the names in `hides` set to false. The handler is called and compared with no frame in between, because a frame would mix the refresh's work into the handler's result.

An example is the info button pressed while the inventory is open. The reading then holds `InventoryPanel` as true, and `iInfoPanel` as true too, because the shop's round before it left that panel shown. The case for `iInfoPanOn` keeps the expected `iInfoPanel` at true, sets the expected `Watch3DoBjectsCamera` to false, and leaves `InventoryPanel` at true. If the handler also closed the inventory in that situation, the comparison would fail on `InventoryPanel` by name, under a trace that says `Inventory`.

The sections run one after another in the same menu, so leftovers from the previous round are still in place when the next section opens. I accept this on purpose. The expected layout is read fresh in each round, so leftovers cannot cause a false failure, and they make the starting layouts more varied. Rebuilding the scene for each section would cost more code and give cleaner but less realistic states.

The third part is about pairs of handlers. Each handler is checked on its own, but the thing a player notices is that closing something brings back what was there. I add a small table of pairs: the info panel with its close handler, the five notices with `backOffromPanel`, the shop with `ShopBacktoMainMenuPan1` and the inventory with `InventoryBacktoMainMenuPan1`. The test also requires that the layout differs after opening, since otherwise two handlers that do nothing would pass.

Not every pair of handlers is a round trip, and the table has to respect that. `BacktoMainMenuPan1` also hides `PlayButton`, so a trip that ends with it does not restore the layout, and I leave it out. The camera needs care as well. Closing the info panel or a notice shows `Watch3DoBjectsCamera`, so the camera must be shown at the beginning. The consent panel probably hides it while it is in front, so the test stores `kAccept` as 1 before `start()`.

In the settings test I replace the single visit from the shop with a loop over `kSections`. Under the present lines only `ShopPan` is followed by the settings, and the result is `MainmenuPanel` false and `settingPanel` false. With the loop the same two results are required after, for example, `DailyBonusPan`, where nothing is checked at present. I also check that `settingPanel` is shown between the two calls, so a `SettingOn` that fails to open from some section cannot pass unnoticed. The shop remains the first entry, so the existing check is kept.

After the loop the test goes back with `ShopBacktoMainMenuPan1` and visits the settings once more, expecting `MainmenuPanel` to be false while they are open and true after `SetingBack`. This covers the opposite mistake, where visits from sections leave the controller unable to recognise a visit from the main panel. The only new include is `<map>`, and the controller and the fixture stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     void setAll(bool on) {
         for (const auto* list : {&menu_test::kShownAtStart, &menu_test::kHiddenAtStart})
             for (const auto& [name, field] : *list) (menu->*field)->setActive(on);
+    }
+    // Which objects of the two fixture tables are shown, by name.
+    using Layout = std::map<std::string, bool>;
+    Layout layout() {
+        Layout now;
+        for (const auto* list : {&menu_test::kShownAtStart, &menu_test::kHiddenAtStart})
+            for (const auto& [name, field] : *list) now[name] = shown(name);
+        return now;
+    }
+    // Compares object by object, so that a failure names the one that differs; a whole map would
+    // be cut short in the message.
+    void expectLayout(const Layout& wanted) {
+        for (const auto& [name, on] : wanted) EXPECT_EQ(shown(name.c_str()), on) << name;
     }
     // The cast to a reference throws std::bad_cast if the world was given another kind of browser,
     // so a wrong set-up fails the test instead of reading a wrong list.
@@ -154,6 +168,22 @@
     Names shows, hides;
 };
 
+// A section that a player can have open, with the handler that opens it. Each of these handlers
+// hides MainmenuPanel.
+struct Section {
+    const char* name;
+    void (MainMenuUI::*open)();
+};
+const std::vector<Section> kSections = {
+    {"Shop", &MainMenuUI::ShopPan},
+    {"Inventory", &MainMenuUI::InventoryPan},
+    {"SelectTeam", &MainMenuUI::SelectTeamPan},
+    {"DailyBonus", &MainMenuUI::DailyBonusPan},
+    {"EliteMission", &MainMenuUI::EliteMissionPan},
+    {"RoyaleBattle", &MainMenuUI::RoyaleBattlePan},
+    {"CombatField", &MainMenuUI::CombatFieldPan},
+};
+
 // What the immediate returns to the main panel hide. MissionsPanel is not among them, so
 // PanelSwitch also checks that these returns leave it as it was.
 const Names kBackSeven = {"ShopPanel",        "InventoryPanel",    "SelectTeamPanel",
@@ -189,6 +219,24 @@
 }
 
 class PanelSwitch : public MenuTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// Called from the layouts a player meets: one section open and the buttons as the refresh left
+// them. What an earlier round left shown stays, since each round reads its own starting layout.
+TEST_P(PanelSwitch, ChangesTheSameObjectsFromAnOpenSection) {
+    const PanelCase& c = GetParam();
+    start();
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        (menu->*s.open)();
+        frames();
+        Layout wanted = layout();
+        for (const char* n : c.shows) wanted[n] = true;
+        for (const char* n : c.hides) wanted[n] = false;
+        // No frame after the call, so the refresh cannot hide or add a difference.
+        (menu->*c.handler)();
+        expectLayout(wanted);
+    }
+}
 
 // Called once with everything shown and once with everything hidden: the listed objects change,
 // every other one keeps its state.
@@ -286,6 +334,40 @@
                   with(kNotices, {"Backbt"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Something opened over the starting menu, and the handler that closes it again.
+struct RoundTripCase {
+    const char* name;
+    void (MainMenuUI::*open)();
+    void (MainMenuUI::*close)();
+};
+
+class RoundTrip : public MenuTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTrip, RestoresTheLayoutItStartedFrom) {
+    // No consent panel in front, so the camera that the closing handlers show is shown before.
+    SaveStore::setInt(keys::kAccept, 1);
+    start();
+    const Layout before = layout();
+    (menu->*GetParam().open)();
+    EXPECT_NE(layout(), before);  // two handlers that do nothing must not pass
+    (menu->*GetParam().close)();
+    expectLayout(before);
+}
+
+// BacktoMainMenuPan1 closes none of these, because it also hides PlayButton.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Info", &M::iInfoPanOn, &M::iInfoPanOff},
+        RoundTripCase{"AdNotAvailable", &M::adnotavailable, &M::backOffromPanel},
+        RoundTripCase{"ThousandCoins", &M::Thousndcoin, &M::backOffromPanel},
+        RoundTripCase{"OneHealth", &M::OneHEALTH, &M::backOffromPanel},
+        RoundTripCase{"OneGrenade", &M::OneGrenade, &M::backOffromPanel},
+        RoundTripCase{"InternetNotAvailable", &M::InternetnotAVAIL, &M::backOffromPanel},
+        RoundTripCase{"Shop", &M::ShopPan, &M::ShopBacktoMainMenuPan1},
+        RoundTripCase{"Inventory", &M::InventoryPan, &M::InventoryBacktoMainMenuPan1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At 60 frames a second, the first return is asked for at frame 0 and the second at frame 60.
 // After 119 frames, about 1.98 s, nothing may have happened; after 121 the first is due. The
 // second is due near frame 180, so it closes the shop opened in between by frame 181.
@@ -376,12 +458,23 @@
     EXPECT_TRUE(shown("MainmenuPanel"));
     expectShown({"settingPanel", "customizationPanel"}, false);
 
-    // From the shop the main panel stays hidden, also after an earlier visit from it.
-    menu->ShopPan();
+    // From a section the main panel stays hidden, also after an earlier visit from it.
+    for (const Section& s : kSections) {
+        SCOPED_TRACE(s.name);
+        (menu->*s.open)();
+        menu->SettingOn();
+        EXPECT_TRUE(shown("settingPanel"));
+        menu->SetingBack();
+        EXPECT_FALSE(shown("MainmenuPanel"));
+        EXPECT_FALSE(shown("settingPanel"));
+    }
+
+    // Those visits do not spoil a later one from the main panel.
+    menu->ShopBacktoMainMenuPan1();
     menu->SettingOn();
+    EXPECT_FALSE(shown("MainmenuPanel"));
     menu->SetingBack();
-    EXPECT_FALSE(shown("MainmenuPanel"));
-    EXPECT_FALSE(shown("settingPanel"));
+    EXPECT_TRUE(shown("MainmenuPanel"));
 }
 
 // The two pages work differently: PasswordOn swaps the tab inside the settings for the password
